The parser tests only open files. Open also accepts bytes in memory, and these tests never check that a fixture held in memory gives the same report as the file it came from, or that unusable bytes are refused. The checks on files have gaps too. The sequence header of the split set is never compared with that of the whole file, and a duration or sequence header left over after a failed Open goes unnoticed. Please cover the memory source, including Close, and make these comparisons complete, so that a regression in any of them fails a test.

CMpegParser has two ways in: Open with a path, and Open with a span of bytes that must stay valid until Close. The header promises that the second behaves like the first. The tests here exercise the path form only, as a whole file and as a split set. If the memory form reported a wrong duration or dropped the audio properties, nothing in these tests would fail.

The checks on files are also thinner than they look. The split parser is compared with the whole one on stream type, duration and the two property records, but not on GetSequenceHeader. Take ntsc_mp2.mpg, which has video. If the split parser returned an empty header, or one with a wrong byte where the read crosses from one file to the next, the present comparison would still pass. With the header compared as a vector, either fault fails.

The check after a failed Open has a similar hole. It looks at IsValid, GetStreamType and the two Has functions, while the comment above it says that the next Open forgets everything of the last one. Suppose the earlier source lasted 20'000'000 units of 100 ns and that value survived opening missing.mpg. The present lines accept it, because they never ask for the duration. The new lines expect 0 and fail. A leftover sequence header is caught in the same way, because it has to be empty.

Both sets of expectations are now needed in several places, so I put them in two helpers: ExpectSameReport for a parser against a reference, and ExpectNoReport for a parser that should hold nothing. The alternative is to copy the comparisons into the memory test, but that is how the gaps arise, since a getter added to one list is easily forgotten in the next. ExpectSameReport keeps every comparison the split test makes today, including the two memcmp calls and the remark about padding, and adds validity, the two Has flags and the sequence header. ExpectNoReport likewise keeps the old checks and adds the duration and the header.

The memory test is parameterised over the same fixtures, because each kind of stream could go wrong separately. It opens the fixture by path, reads its bytes, opens those bytes in a second parser and compares the two. I take the file parser as the reference and do not repeat the expected values of Case, since the test that opens the whole file already pins those. After that the test calls Close and expects an empty report. For a program stream this distinction matters: MPS_STREAM_PROGRAM is 0, so a closed parser has to go back to -1 and must not merely be zeroed.

Lifetime needs some care. The span does not own its bytes, so the vector is declared before the parser that reads it and is destroyed after it. The vector converts to the span without a cast and does not convert to std::wstring, so the call is not ambiguous. I considered opening the same fixture alternately from memory and from its file with one parser, but both sources hold identical bytes, so a parser that kept reading the old source would give the same answers and the check would prove little.

For refusals, the existing test already writes an empty file and a file of 5000 pattern bytes. I read those two back and pass them as memory to the same parser, which keeps the contents defined in one place. Both must be refused and leave nothing behind. The missing file has no counterpart in memory, so the memory loop has two inputs where the file loop has three. The vectors in that loop end before the parser does. This is harmless, because a refused Open closes the parser and nothing reads from it afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the parameterised tests the test name gives the fixture, but the failure test loops over names inside a single test. I therefore put a SCOPED_TRACE with the name in that loop, which also covers the message that was attached to the Open check alone. In the memory loop the size, 0 or 5000, goes into the trace.

The new expectations rest on what the parser's header says: the memory form does the same as the file form, and a failed analysis closes the parser again. Its members start with duration 0 and an empty header, so Close probably puts them back to those values, although that still has to be confirmed by running the tests. The introductory comments also have to mention the memory source, because they describe files only and count three unusable sources.

@@ -1,4 +1,4 @@
-// The source parser over split files, through the bound parser component.
+// The source parser over split files and bytes in memory, through the bound parser component.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -13,13 +13,39 @@
 // Opens each fixture as one file, checks what the parser reports against the expected values of
 // its Case, then opens the same bytes cut into three files and takes the first parser's answers as
 // the reference. A failed Open on the second parser then shows that its state is cleared. The
-// failure test sends one parser through three unusable sources in turn.
+// memory test opens the same bytes without a file. The failure test sends one parser through three
+// unusable files in turn, then through the contents of two of them in memory.
 struct Case {
     const char* name;
     int32_t type;
     bool video;
     bool audio;
 };
+
+// Checks that `parser` reports of its source all that `reference` reports.
+void ExpectSameReport(const CMpegParser& parser, const CMpegParser& reference)
+{
+    EXPECT_EQ(parser.IsValid(), reference.IsValid());
+    EXPECT_EQ(parser.GetStreamType(), reference.GetStreamType());
+    EXPECT_EQ(parser.GetDuration(), reference.GetDuration());
+    EXPECT_EQ(parser.HasVideo(), reference.HasVideo());
+    EXPECT_EQ(parser.HasAudio(), reference.HasAudio());
+    EXPECT_EQ(parser.GetSequenceHeader(), reference.GetSequenceHeader());
+    // A byte comparison includes any padding, so both parsers must leave even unused bytes of the
+    // record equal.
+    EXPECT_EQ(std::memcmp(&parser.GetVideoInfo(), &reference.GetVideoInfo(), sizeof(RtavVideoInfo)), 0);
+    EXPECT_EQ(std::memcmp(&parser.GetAudioInfo(), &reference.GetAudioInfo(), sizeof(RtavAudioInfo)), 0);
+}
+
+// Checks that `parser` holds no result, neither its own nor one left from an earlier source.
+void ExpectNoReport(const CMpegParser& parser)
+{
+    EXPECT_FALSE(parser.IsValid());
+    EXPECT_EQ(parser.GetStreamType(), -1);
+    EXPECT_EQ(parser.GetDuration(), 0);
+    EXPECT_FALSE(parser.HasVideo() || parser.HasAudio());
+    EXPECT_TRUE(parser.GetSequenceHeader().empty());
+}
 
 class MpegParserTest : public testing::TestWithParam<Case> {};
 
@@ -46,20 +72,27 @@
     WriteBytes(folder / "s.mpg.001", {bytes.begin() + cut2, bytes.end()});
     CMpegParser split;
     ASSERT_TRUE(split.Open((folder / "s.mpg").wstring()));
-    EXPECT_EQ(split.GetStreamType(), whole.GetStreamType());
-    EXPECT_EQ(split.GetDuration(), whole.GetDuration());
-    // A byte comparison includes any padding, so both parsers must leave even unused bytes of the
-    // record equal.
-    EXPECT_EQ(std::memcmp(&split.GetVideoInfo(), &whole.GetVideoInfo(), sizeof(RtavVideoInfo)), 0);
-    EXPECT_EQ(std::memcmp(&split.GetAudioInfo(), &whole.GetAudioInfo(), sizeof(RtavAudioInfo)), 0);
+    ExpectSameReport(split, whole);
 
     // Reuse: the next Open forgets everything of the last one.
     ASSERT_FALSE(split.Open((folder / "missing.mpg").wstring()));
     // The parser held a valid result a moment ago, so these values can only come from the failed
     // Open.
-    EXPECT_FALSE(split.IsValid());
-    EXPECT_EQ(split.GetStreamType(), -1);
-    EXPECT_FALSE(split.HasVideo() || split.HasAudio());
+    ExpectNoReport(split);
+}
+
+TEST_P(MpegParserTest, ReportsTheSameFromMemory)
+{
+    const std::string path = media::TestDataPath(GetParam().name);
+    CMpegParser file;
+    ASSERT_TRUE(file.Open(FromNativePath(path)));
+    // Declared before the parser that reads them, so that they outlive it.
+    const std::vector<uint8_t> bytes = media::ReadWholeFile(path);
+    CMpegParser memory;
+    ASSERT_TRUE(memory.Open(bytes));
+    ExpectSameReport(memory, file);
+    memory.Close();
+    ExpectNoReport(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegParserTest,
@@ -79,9 +112,14 @@
     WriteBytes(folder / "noise.mpg", Pattern(5000));
     CMpegParser parser;
     for (const char* name : {"empty.mpg", "noise.mpg", "missing.mpg"}) {
-        EXPECT_FALSE(parser.Open((folder / name).wstring())) << name;
-        EXPECT_FALSE(parser.IsValid());
-        EXPECT_EQ(parser.GetStreamType(), -1);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parser.Open((folder / name).wstring()));
+        ExpectNoReport(parser);
+    }
+    for (const auto& bytes : {ReadBytes(folder / "empty.mpg"), ReadBytes(folder / "noise.mpg")}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in memory");
+        EXPECT_FALSE(parser.Open(bytes));
+        ExpectNoReport(parser);
     }
 }
 
